When the GPU is reset under the GL device, nothing asks the driver about it. Present keeps returning success for frames that go nowhere, or waits on a fence for as long as it stays unsignalled. Where the driver can report resets, Present and ResizeBuffers should fail with GPU_E_DEVICE_REMOVED, and the removed reason should be GPU_E_DEVICE_RESET, so the graphics code can rebuild the device. A short, bounded pause is fine so that the driver can finish the reset. Drivers without reset reporting must keep working as now. Setting VH_GL_NO_RESET_NOTIFICATION in the environment should turn the detection off.

Present and ResizeBuffers both begin with `device_->Removed()` and return GPU_E_DEVICE_REMOVED when it is true. That check only reads a reason stored on the device, and neither function asks the driver anything before it. I know from the backend base class that the reason is GPU_OK until something records a loss, and that `InjectDeviceLoss` is the call that records one. The failure path is therefore ready for use, but a real GPU reset has no way into it.

Two pieces are missing. `Init` asks SDL for a 3.3 core context with depth, stencil and sometimes alpha, but never says how the context should behave on a reset. A context made without that request is not obliged to report anything. Then, even with such a context, somebody has to call glGetGraphicsResetStatus, and the present path does not.

Take a driver that resets the GPU while a frame is being drawn. Under the present lines `Removed()` is false, the window is swapped, `EndPresentedFrame` runs and Present returns GPU_OK, and the next frame goes the same way. Under the new lines Present first calls `DeviceLost`, which gets GL_GUILTY_CONTEXT_RESET, for example, records GPU_E_DEVICE_RESET and returns true. Present then returns GPU_E_DEVICE_REMOVED before it touches the swap interval or the window.

The fence wait is the second place where a reset matters. The loop repeats a 100 ms `ClientWaitSync` for as long as the result is GL_TIMEOUT_EXPIRED, so a hung GPU holds the thread there. Suppose the driver reports the reset 350 ms into the wait. The present loop pays no attention to that and goes on as long as the fence times out. The new loop asks after each timeout, gets GL_NO_ERROR three times, and leaves after the fourth timeout, at about 400 ms.

I also ask when the wait returns GL_WAIT_FAILED, because a lost context can fail the wait at once instead of timing out. The loop still ends on a failed wait whether or not a reset is found, as it does now. A fence that signals leaves the loop without a status query, so the normal path through the wait costs nothing extra. The ordinary cost is one status query at the start of each Present.

When the wait does find a loss, `EndPresentedFrame` deletes the old fence, clears its slot and returns. It makes no new fence and does not count the frame, since that frame will not be drawn. Clearing the slot matters because the destructor deletes every non-null entry of `presented_`, and a stale handle would be deleted twice. Present then has to look at `Removed()` once more, so that the same call reports the loss instead of returning GPU_OK.

The status has to be latched. The robustness rules let the driver return a reset status for a while and then go back to GL_NO_ERROR once the reset is complete, so asking afresh each time could make the device look healthy again with its objects gone. `DeviceLost` checks `Removed()` first and stores the reason on the first report. This also means that a loss injected by a test keeps its own reason, because the driver is not asked after it.

The same behaviour is why I wait briefly at detection. The graphics code probably rebuilds the device as soon as Present fails, and a context made while the reset is still running may be lost to that same reset. `AwaitResetEnd` polls every 10 ms until the status clears, for at most `kResetWaitMs`, which is 1000. The limit is needed because a driver may go on reporting the reset. I prefer this place to the destructor, because objects that still hold references may delay the destructor past the rebuild.

For the context itself, I move the attribute setup and the creation into `MakeWindowContext`. It asks for SDL_GL_CONTEXT_RESET_LOSE_CONTEXT first and, if SDL returns no context, asks again with SDL_GL_CONTEXT_RESET_NO_NOTIFICATION. A driver that refuses the first request still gets the context it gets today. The core profile, the 3.3 version, the depth and stencil sizes and the alpha handling are the same in both attempts, and the alpha size goes back to 0 afterwards as before.

The device also has a loader whose context shares this one's objects. Contexts in a share group must agree on their reset behaviour, or the second one is refused. I therefore leave the reset attribute at the value that the window's context was made with, just as the profile and version attributes already stay set. The loader's context probably picks it up from there; it still has to be checked that the loader does not reset SDL's attributes itself.

The entry point cannot join the required function list, because a single missing name there fails the whole load, and a 3.3 context does not have to provide this one. I look it up on its own, as `Init` already does for glClipControl. GL 4.5 and KHR_robustness use the plain name, and ARB_robustness uses the name with the ARB suffix. I check the version or the extension before the lookup, because a returned address alone does not prove support.

The pointer lives at file scope beside `g_windowAlpha`, because this file can hold it there without a new member on the device class. Every `Init` that reaches the lookup sets it again, to null when the driver has nothing to offer. The weakness is that two live devices share it. On one machine they almost certainly use the same driver, so I accept that. With a null pointer `DeviceLost` only reads `Removed()`, which is today's behaviour.

The environment switch follows VH_GL_NO_CLIP_CONTROL, which treats unset, empty and "0" as off and any other value as on. I put that rule in `EnvSwitchOn` and use it for both names, so that VH_GL_NO_CLIP_CONTROL=0 still keeps clip control and =1 still turns it off. VH_GL_NO_RESET_NOTIFICATION=1 skips the first context request and also leaves the status pointer null. Depending on the video driver, SDL may ignore the reset request; the status then most likely stays GL_NO_ERROR and nothing changes.

A real reset is hard to provoke in a test, so a test should pin down the rest. On a healthy device Present and ResizeBuffers return GPU_OK and the removed reason stays GPU_OK, with the switch unset and with it set to 1. After an injected loss both calls fail with GPU_E_DEVICE_REMOVED and the injected reason is kept. A run on a machine where textures are made on the loader would also confirm that the shared context is still created.

@@ -19,6 +19,19 @@
 
 bool g_windowAlpha = false;  // the last window was made with an alpha channel asked for
 
+// Asks the current context whether the GPU was reset under it; null where the driver has no such
+// call or VH_GL_NO_RESET_NOTIFICATION is set. Looked up again with each device's context.
+PFNGLGETGRAPHICSRESETSTATUSPROC g_resetStatus = nullptr;
+
+// The longest a lost device waits for the driver to finish the reset.
+constexpr Uint32 kResetWaitMs = 1000;
+
+// A switch in the environment: on when set to anything but the empty string or 0.
+bool EnvSwitchOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 bool HasExtension(GlFunctions& gl, const char* name) {
     GLint count = 0;
     gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
@@ -27,6 +40,65 @@
         if (e && std::strcmp(e, name) == 0) return true;
     }
     return false;
+}
+
+// Makes the window's context and leaves it current; null when there is none to be had. The context
+// is asked to report a GPU reset; a driver that refuses is asked again without that. The reset
+// attribute stays as the context was made with it, since a context sharing its objects must be
+// made with the same.
+SDL_GLContext MakeWindowContext(SDL_Window* w) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Under X11 the context's framebuffer is chosen again from the attributes asked now: the alpha
+    // the window was made with must be asked again, or the back buffer comes without it.
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, g_windowAlpha ? 8 : 0);
+    SDL_GLContext context = nullptr;
+    if (!EnvSwitchOn("VH_GL_NO_RESET_NOTIFICATION")) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+        context = SDL_GL_CreateContext(w);
+    }
+    if (!context) {
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+        context = SDL_GL_CreateContext(w);
+    }
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    return context;
+}
+
+// The current context's reset query: core since GL 4.5 and in KHR_robustness under the same name,
+// with a suffix in ARB_robustness. The version or extension is checked first, as some loaders give
+// an address for any name.
+PFNGLGETGRAPHICSRESETSTATUSPROC FindResetStatus(GlFunctions& gl, GLint major, GLint minor) {
+    if (EnvSwitchOn("VH_GL_NO_RESET_NOTIFICATION")) return nullptr;
+    const char* name = nullptr;
+    if (major > 4 || (major == 4 && minor >= 5) || HasExtension(gl, "GL_KHR_robustness"))
+        name = "glGetGraphicsResetStatus";
+    else if (HasExtension(gl, "GL_ARB_robustness"))
+        name = "glGetGraphicsResetStatusARB";
+    if (!name) return nullptr;
+    return reinterpret_cast<PFNGLGETGRAPHICSRESETSTATUSPROC>(SDL_GL_GetProcAddress(name));
+}
+
+// The status goes back to GL_NO_ERROR when the reset is over; a context made before that may be lost
+// to the same reset. Bounded, as a driver may go on reporting it.
+void AwaitResetEnd() {
+    const Uint32 start = SDL_GetTicks();
+    while (g_resetStatus() != GL_NO_ERROR && SDL_GetTicks() - start < kResetWaitMs) SDL_Delay(10);
+}
+
+// Whether the device is removed, asking the driver for a reset when no loss is recorded yet. A reset
+// is recorded at its first report, because the driver stops reporting it later.
+bool DeviceLost(GlDevice& device) {
+    if (device.Removed()) return true;
+    if (!g_resetStatus) return false;
+    device.MakeCurrent();
+    if (g_resetStatus() == GL_NO_ERROR) return false;
+    device.InjectDeviceLoss(GPU_E_DEVICE_RESET);
+    AwaitResetEnd();
+    return true;
 }
 
 // The window's swap chain: GL presents the window's own default framebuffer.
@@ -58,7 +130,7 @@
         return GPU_OK;
     }
     GpuResult ResizeBuffers(int, int width, int height, GpuFormat format) override {
-        if (device_->Removed()) return GPU_E_DEVICE_REMOVED;
+        if (DeviceLost(*device_)) return GPU_E_DEVICE_REMOVED;
         desc_.width = width;
         desc_.height = height;
         if (format != GpuFormat::Unknown) desc_.format = format;
@@ -74,7 +146,7 @@
                    : GPU_E_NOT_CURRENTLY_AVAILABLE;
     }
     GpuResult Present(int interval) override {
-        if (device_->Removed()) return GPU_E_DEVICE_REMOVED;
+        if (DeviceLost(*device_)) return GPU_E_DEVICE_REMOVED;
         device_->MakeCurrent();
         if (interval != interval_) {
             SDL_GL_SetSwapInterval(interval > 0 ? 1 : 0);  // may be refused; presenting goes on
@@ -82,7 +154,8 @@
         }
         SDL_GL_SwapWindow(static_cast<SDL_Window*>(device_->Window()));
         device_->EndPresentedFrame();
-        return GPU_OK;
+        // The wait for an earlier frame may have found the GPU reset.
+        return device_->Removed() ? GPU_E_DEVICE_REMOVED : GPU_OK;
     }
 
 private:
@@ -110,16 +183,7 @@
 GpuResult GlDevice::Init(void* window) {
     window_ = window;
     auto* w = static_cast<SDL_Window*>(window);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    // Under X11 the context's framebuffer is chosen again from the attributes asked now: the alpha
-    // the window was made with must be asked again, or the back buffer comes without it.
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, g_windowAlpha ? 8 : 0);
-    context_ = SDL_GL_CreateContext(w);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+    context_ = MakeWindowContext(w);
     if (!context_) return GPU_E_FAIL;
     if (!GlFunctions_Load(gl)) return GPU_E_FAIL;
 
@@ -131,8 +195,8 @@
     std::snprintf(adapter_.description, sizeof adapter_.description, "%s", renderer ? renderer : "OpenGL");
     adapter_.software = renderer && (std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
                                      std::strstr(renderer, "SWR"));
-    const char* noClip = std::getenv("VH_GL_NO_CLIP_CONTROL");
-    const bool clipWanted = !(noClip && *noClip && std::strcmp(noClip, "0") != 0);
+    g_resetStatus = FindResetStatus(gl, major, minor);
+    const bool clipWanted = !EnvSwitchOn("VH_GL_NO_CLIP_CONTROL");
     if (clipWanted && ((major == 4 && minor >= 5) || major > 4 || HasExtension(gl, "GL_ARB_clip_control")))
         gl.ClipControl = reinterpret_cast<PFNGLCLIPCONTROLPROC>(SDL_GL_GetProcAddress("glClipControl"));
     clipControl_ = gl.ClipControl != nullptr;
@@ -239,13 +303,20 @@
 // A swap that does not wait for the frame (a pbuffer, a compositor without vsync) lets the driver
 // queue frame after frame: latency and memory grow without bound and a frame's time stops saying
 // what it costs. Like a swap chain's maximum frame latency, a present waits until no more than
-// kMaxFramesInFlight presented frames are still being drawn.
+// kMaxFramesInFlight presented frames are still being drawn, or until the driver reports a reset:
+// the device is then removed and the frame is not counted.
 void GlDevice::EndPresentedFrame() {
     GLsync& slot = presented_[presentedNext_];
     if (slot) {
-        for (GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;; flags = 0)
-            if (gl.ClientWaitSync(slot, flags, 100000000) != GL_TIMEOUT_EXPIRED) break;
+        for (GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;; flags = 0) {
+            const GLenum waited = gl.ClientWaitSync(slot, flags, 100000000);
+            if (waited == GL_ALREADY_SIGNALED || waited == GL_CONDITION_SATISFIED) break;
+            // Timed out or failed: a reset may be the cause of either.
+            if (DeviceLost(*this) || waited != GL_TIMEOUT_EXPIRED) break;
+        }
         gl.DeleteSync(slot);
+        slot = nullptr;
+        if (Removed()) return;
     }
     slot = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     presentedNext_ = (presentedNext_ + 1) % kMaxFramesInFlight;
